Saving should refuse a path that holds something other than an ordinary file, and say why before any content is written. Today a link that leads in a circle is replaced by the new file, although links are promised to be written through. A pipe, socket or device at the path is silently replaced as well. A folder there is only noticed once all the content has been written. In these cases the save should fail with the system's own reason and leave what stands there untouched. Ordinary files, links to them and paths with nothing there yet must work as before.

The promise here is that a file is rewritten whole or not at all, and that a link at the path is written through and never replaced. The present code keeps that promise for ordinary files. It has no answer for a path where no ordinary file can be replaced, apart from the read-only case that `isReadOnly` catches.

The clearest break is in `throughLinks`. It follows links while `hop < kMaxLinkHops` and then returns whatever `target` holds, even if that is still a link. The comment on `kMaxLinkHops` already calls such a chain a loop, but the result is used as if it were a real destination. `StagedFile` is documented to replace a link at its target, so the link that the comment says is never replaced does get replaced.

Take `a` linking to `b` and `b` linking back to `a`, and a save to `a`. After 40 hops the target is `a` again. `access` fails with `ELOOP`, which is not `EACCES`, so `isReadOnly` returns false. `stat` fails too, so without permissions in the options `modeFor` returns nothing. `file.open` then starts a file that will stand at `a`, and publishing it puts a plain file where the link was. With the new lines, `throughLinks` sees that `a` is still a link after the last hop and returns nothing, and the caller gets the text for `ELOOP`.

The second gap concerns things that are neither files nor folders. `modeFor` does test `S_ISREG`, but only to decide whether there are permission bits to keep. For a writable pipe it returns no mode, and `start` goes on and opens a staged file under the pipe's name. Publishing that file would probably replace the pipe where the folder allows it, and whoever opens the name afterwards finds a regular file. With the new lines the same path yields `ENOTSUP`, and `start` returns before `file.open` is reached.

A writable folder at the path is less harmful, since a rename cannot put a file over a directory. However, that refusal comes only when the finished file is to take its name. `WholeFile::copy` is used for launcher updates and kept files, so the content can be large, and writing all of it to learn that the target is a folder is a waste. Answering `EISDIR` up front should give the same kind of reason without that work.

I want a single place that decides whether the target may be replaced. `findTarget` follows the links, asks the system what stands there and returns 0 or an errno value. `start` already turns `EACCES` into text with `strerror`, so an errno value fits: the same line can serve each refusal, and callers keep receiving the system's text in `reason` instead of wording invented here.

The alternative is to add more conditions to `start` beside `isReadOnly`. That would mean one `stat` for the kind of file and another inside `modeFor` for its bits, and the two answers could differ if something changes in between. A small `Target` struct holding the path, the status and whether anything exists lets `modeFor` use the same answer that the check relied on. The cost is that `stat` now also runs when the options carry permissions, where `modeFor` used to return first. One such call is negligible beside a flush to the disk.

Once `findTarget` has returned 0, an existing target is always a regular file, so `modeFor` no longer needs `S_ISREG` and can rely on `target.exists`. The bits it returns are still `st_mode & 07777`, and permissions given in the options still come first. A target that does not exist yet still gets no mode and therefore the usual permissions.

The limit itself should not move. A chain of exactly 40 links ends at its destination after the last hop, and the check after the loop finds no link there, so the chain is still written through. A chain of 41 links leaves one link unfollowed: today that last link is replaced, and from now on the save fails. Returning a value from inside the loop would be slightly shorter, but it could easily refuse the 40-link chain, so I keep the loop as it is and test after it.

A link to a file that does not exist must not be confused with a circle. Following it ends at a path that is not a link, `stat` fails, `exists` stays false, and `findTarget` returns 0, so the file is made where the link points, as now. I also leave other `stat` failures alone. If a folder on the way is missing, opening the staged file fails and its error text is the one reported, as today.

The order of the checks matters for existing results. `isReadOnly` stays ahead of the test on the kind of file, so a folder without write permission still reports `EACCES` and not `EISDIR`. The circle has to come first, because without a final path there is nothing to ask about. The check is no lock: something else could still take the name between `findTarget` and the publish, just as it can now between the read-only check and the publish.

Tests should pin down each refusal together with what remains afterwards. After a save to a two-link circle, both links should still be links and the reason should match `strerror(ELOOP)`. After a save to a pipe made with `mkfifo`, the path should still be a pipe. For a folder, a `copy` should fail with its source still at the start, which shows that nothing was read. A 40-link chain and a dangling link should both still succeed, so that the check does not become too strict.

@@ -20,25 +20,35 @@
 // More links in a row than any system follows: a loop.
 constexpr int kMaxLinkHops = 40;
 
+// Where the new file is to stand, links followed, and what the system tells of the one
+// there now; status means something only when there is one.
+struct Target {
+    QString path;
+    struct stat status {};
+    bool exists = false;
+};
+
 // A file rewritten without permissions of its own keeps those it had, so that a player's
 // narrower choice survives the next save.
-std::optional<mode_t> modeFor(const QString& path, const WholeFile::Options& options)
+std::optional<mode_t> modeFor(const Target& target, const WholeFile::Options& options)
 {
     if (options.permissions)
         return FileMode::fromPermissions(*options.permissions);
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
+    if (target.exists)
+        return target.status.st_mode & 07777;
     return std::nullopt;
 }
 
 // A link at the path is written through, never replaced: a player who keeps a file
-// elsewhere and links it here keeps the link.
-QString throughLinks(const QString& path)
+// elsewhere and links it here keeps the link. Nothing when the links lead to no end: the
+// one reached last would be replaced itself.
+std::optional<QString> throughLinks(const QString& path)
 {
     QString target = path;
     for (int hop = 0; hop < kMaxLinkHops && QFileInfo(target).isSymLink(); ++hop)
         target = QFileInfo(target).symLinkTarget();
+    if (QFileInfo(target).isSymLink())
+        return std::nullopt;
     return target;
 }
 
@@ -55,6 +65,29 @@
     return ::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno == EACCES;
 }
 
+// Finds what the new file is to replace, through any links at path. 0 when it may be
+// replaced or nothing stands there yet; otherwise the system's error that tells why not,
+// known before a byte is written.
+int findTarget(const QString& path, Target& target)
+{
+    const std::optional<QString> end = throughLinks(path);
+    if (!end)
+        return ELOOP;
+    target.path = *end;
+    target.exists = ::stat(QFile::encodeName(target.path).constData(), &target.status) == 0;
+    if (isReadOnly(target.path))
+        return EACCES;
+    if (!target.exists || S_ISREG(target.status.st_mode))
+        return 0;
+    // No file can take a folder's name, but the system would say so only at the very end,
+    // with all the content written.
+    if (S_ISDIR(target.status.st_mode))
+        return EISDIR;
+    // A pipe, a socket or a device holds no content to rewrite, and a plain file under its
+    // name would cut off whoever uses it.
+    return ENOTSUP;
+}
+
 // Starts the file that will take the place of the one at path; false with the reason
 // when it cannot. The bytes and then the name are brought to the disk before the call
 // counts as done: a file system that takes no more shows it only there, after every
@@ -62,9 +95,10 @@
 bool start(StagedFile& file, const QString& path, const WholeFile::Options& options,
            QString* reason)
 {
-    const QString target = throughLinks(path);
-    if (isReadOnly(target))
-        return failed(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+    Target target;
+    const int obstacle = findTarget(path, target);
+    if (obstacle != 0)
+        return failed(reason, QString::fromLocal8Bit(std::strerror(obstacle)));
     StagedFile::Options staged;
     staged.flushOnPublish = true;
     const std::optional<mode_t> mode = modeFor(target, options);
@@ -72,7 +106,7 @@
     // takes no unnamed file, others could open the new one by its name in between.
     if (mode)
         staged.creationMode = *mode & 0777;
-    if (file.open(target, staged) && (!mode || file.setMode(*mode)))
+    if (file.open(target.path, staged) && (!mode || file.setMode(*mode)))
         return true;
     return failed(reason, file.errorString());
 }
